The terminal service tests can only ever hold one live terminal, because the fixture opens every cat under the same key. Nothing built on that fixture can show that the service keeps two terminals apart, although sessions are addressed by id precisely so that several can be open at once. Please cover two terminals open together: each returns only its own output, and ending one leaves the other running and accepting input, while a read of the ended one fails. None of this should log anything. The existing test's checks must stay as strict as they are.

OpenCat passes the literal "local" to sessions_.Open, and its comment says what follows from that: a second call while the first session is live returns the same id and starts no other cat. A test that calls it twice therefore holds one terminal under two variable names. No test built on this helper can notice a service or registry that mixes up two ids, because there is never a second id to confuse with the first.

That matters because the registry holds at most one terminal per key, each under a random id, and the service's Read, Write, Resize and End choose a terminal by that id alone. Output delivered to the wrong terminal, or an End that reaches too far, would be a serious fault for anyone with two terminals open, and it is cheap to check with two real cats.

The smallest way in is to let OpenCat take the key, with "local" as its default. Calls without an argument then behave as they do today: OpenCat() twice still gives one id. OpenCat("first") followed by OpenCat("second") starts two cats and gives two ids. I could call sessions_.Open directly in the new test instead, but that would repeat the lambda that starts the process and converts its error. The comment about the fixed key becomes false, so it has to describe the key's role instead.

The second need is reading until the expected output has arrived. The present loop sits inside the existing test, and the new test needs it three times. Copying it would also copy the guard that turns a Read answering null data into a failure rather than an endless loop, and that guard is easy to lose in a copy. I move the loop into a fixture method, ReadUntil, which appends to data and leaves the last answer in answer, since the existing test still compares answer["next"] with data.size() and checks answer["ended"] afterwards.

GoogleTest's ASSERT macros return from the current function, so they only work in a function returning void. That is why data and answer are reference parameters rather than a returned value. It also means that a failure inside the helper would not by itself stop the test that called it, so each call goes through ASSERT_NO_FATAL_FAILURE. With that, a failed Read or null data stops the existing test exactly where it does now, and no check becomes weaker.

The new test writes "one\n" to the first terminal and "two\n" to the second before reading either. Each text comes back twice, once as the echo and once from cat, with \n turned into \r\n, so the first terminal should give "one\r\none\r\n" and the second "two\r\ntwo\r\n", 10 bytes each. Searching for the wanted text is only the stopping condition. Comparing the whole of data afterwards is what shows that no stray bytes from the other terminal arrived ahead of it. The ids are compared first with ASSERT_NE, which also stops the test if both opens fail and yield empty ids.

Then the first session is ended and "more\n" goes to the second. The order matters here: I read the second terminal's first 10 bytes before writing again, because otherwise the echo of "more" could land ahead of cat's copy of "two" and the exact comparison would depend on timing. Since data keeps what was read, the next Read asks from offset 10, and the full text becomes "two\r\ntwo\r\nmore\r\nmore\r\n", 22 bytes. That shows both that the second process still takes input and that its offsets are undisturbed.

A Read of the first id must fail after its End, while the second terminal's last answer must still say that ended is false. The log capture should be empty at the end, because successful calls log nothing and the service's Read logs nothing even when it fails. I deliberately leave out what a Read already waiting on the first terminal gets when that terminal is ended, since that is a separate question about timing and needs a test of its own.

@@ -31,10 +31,11 @@
   // destructor closes again and finds no session left.
   void TearDown() override { sessions_.Close(); }
 
-  // The key is fixed, so a second call while the first session is live returns the same id and
-  // starts no other cat. A failed open is reported and yields an empty id.
-  std::string OpenCat() {
-    base::Result<std::string> id = sessions_.Open("local", [] {
+  // A second call with the same key while its session is live returns the same id and starts no
+  // other cat; another key gets a terminal of its own. A failed open is reported and yields an
+  // empty id.
+  std::string OpenCat(const std::string& key = "local") {
+    base::Result<std::string> id = sessions_.Open(key, [] {
       auto t = pty::Start("/bin/cat", {}, {}, 80, 24);
       if (!t) return base::Result<std::unique_ptr<Process>>(base::Fail(t.error()));
       return base::Result<std::unique_ptr<Process>>(std::move(*t));
@@ -50,6 +51,21 @@
     return m->call(ctx, args);
   }
 
+  // Reads on from the end of data, adding to it, until it holds want; answer is the last Read's.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void ReadUntil(const shell::Service& bound, const std::string& id, const std::string& want, std::string& data,
+                 base::Json& answer) {
+    while (data.find(want) == std::string::npos) {
+      base::Result<base::Json> r = Call(bound, "Read", base::Json::array({id, data.size()}));
+      ASSERT_TRUE(r) << r.error().Text();
+      answer = *r;
+      // A Read that reaches its limit answers null data, which fails here instead of looping for
+      // ever.
+      ASSERT_TRUE(answer["data"].is_string()) << answer.dump();
+      data += *base::Base64Decode(answer["data"].get<std::string>());
+    }
+  }
+
   // Declared before sessions_, so it is destroyed after the registry and its reader tasks.
   test::LogCapture capture_;
   Sessions sessions_{kLauncherKeep};
@@ -67,15 +83,7 @@
   // The text comes back twice, once as the terminal's echo and once from cat, each time with \n
   // turned into \r\n. That is 5 bytes a copy, 10 in all, and they may arrive over several Reads,
   // so each one asks from the count received so far.
-  while (data.find("h\xc3\xa9\r\nh\xc3\xa9\r\n") == std::string::npos) {
-    base::Result<base::Json> r = Call(bound, "Read", base::Json::array({id, data.size()}));
-    ASSERT_TRUE(r) << r.error().Text();
-    answer = *r;
-    // A Read that reaches its limit answers null data, which fails here instead of looping for
-    // ever.
-    ASSERT_TRUE(answer["data"].is_string()) << answer.dump();
-    data += *base::Base64Decode(answer["data"].get<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(bound, id, "h\xc3\xa9\r\nh\xc3\xa9\r\n", data, answer));
   EXPECT_EQ(answer["next"], data.size());
   EXPECT_EQ(answer["ended"], false);
   ASSERT_TRUE(Call(bound, "Resize", base::Json::array({id, 100, 40})));
@@ -156,6 +164,32 @@
   EXPECT_EQ(capture_.Text(), "");
 }
 
+TEST_F(TerminalServiceTest, TwoTerminalsStayApart) {
+  Service service(sessions_);
+  shell::Service bound = service.Bind();
+  const std::string first = OpenCat("first");
+  const std::string second = OpenCat("second");
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(Call(bound, "Write", base::Json::array({first, "one\n"})));
+  ASSERT_TRUE(Call(bound, "Write", base::Json::array({second, "two\n"})));
+  std::string one, two;
+  base::Json answer;
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(bound, first, "one\r\none\r\n", one, answer));
+  EXPECT_EQ(one, "one\r\none\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(bound, second, "two\r\ntwo\r\n", two, answer));
+  EXPECT_EQ(two, "two\r\ntwo\r\n");
+
+  // Ending one leaves the other running, its offsets included.
+  ASSERT_TRUE(Call(bound, "End", base::Json::array({first})));
+  ASSERT_TRUE(Call(bound, "Write", base::Json::array({second, "more\n"})));
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(bound, second, "more\r\nmore\r\n", two, answer));
+  EXPECT_EQ(two, "two\r\ntwo\r\nmore\r\nmore\r\n");
+  EXPECT_EQ(answer["ended"], false);
+  EXPECT_FALSE(Call(bound, "Read", base::Json::array({first, 0})));
+  EXPECT_EQ(capture_.Text(), "");
+}
+
 // An id from the page is quoted into the failure line cut, whatever its
 // length: a few calls with 4 MiB ids must not push the log's history out.
 TEST_F(TerminalServiceTest, FailureLinesCutALongId) {
